When the background is the selected layer, ComposerDocument never gives the work the background's place. In the full view and the mask view, the stored background is laid and the work is missing. In the drawing view and the colours view, the work is laid first and the stored background is then laid over it. Someone working on the background therefore sees its old picture. In these four views, a visible selected background should show the work in its place, above the other layers and composed once. If there is no usable work picture, the stored background should still appear. The outline view should not change.

ComposerDocument treats a layer whose Selection is not 0 as a placeholder: what gets composed is `work`, or the module's TravailCl or TravailSv, instead of the layer's stored picture. That substitution is written for the layers the loops walk, and the loops of the drawing view and the colours view start at index 1. Layer 0 is handled apart. The full view pushes `{&layer(0)}` after the loop, and the other views except the layer view reach a final step that calls ComposerImage on layer(0) with byte 100 and factor 1. Neither place looks at layer(0).Selection.

So when the background is the current layer and visible, its stored picture is what ends up on top in every view but the layer view. In the full view and the mask view the work is never laid at all, because no other layer is selected. In the drawing view and the colours view the work is composed after the loop, but the final step then copies the stored background over it wherever that background is opaque. Document::setCurrentLayer accepts any layer index, and a new document probably starts with only its background, so this is an ordinary situation.

Take a place where the background and the work both have mask 100, the stored pixel is (200, 200, 200) and the module's TravailCl holds (10, 20, 30), with the drawing module current. In the full view today the result is (200, 200, 200) with mask 100, and TravailCl plays no part. With the work standing for the background, the same place becomes (10, 20, 30) with mask 100, which is what a selected layer at any other index already gives.

The drawing view has a second, quieter fault that shows even when no module works and `work` equals the background. A place of mask 50 over a display opacity of 0 first takes opacity 50. The final step then combines the same pixel again and gives 50 + 50 × 50 / 100, which is 75. Composing the selected background only once leaves 50, the value its mask asks for.

The simplest idea is to start the loops at 0, but that puts the background below everything, while this function deliberately lays it last. Another is to lay the stored background and then the work over it. That repeats the double combining, and it lets the old picture show wherever the work has moved or become transparent. The work has to replace the background at the background's own turn.

That requires the choice between the work's own picture and a module picture to be available outside the loops. Today each view repeats that choice inline: TravailCl for a working module in the full and mask views, TravailSv for the drawing module in the drawing view, and TravailCl whichever module is current in the colours view. I gather these rules in one small function, modulePictureFor, and add a local layWork that composes whichever picture it selects. The loops and the background step then cannot disagree about what the work looks like.

The mask view needs a decision about strength. A selected layer inside the loop is mixed with values.factor, which is 0.6 there, but the background is laid at factor 1 whether or not it is selected. I keep factor 1 for the work when it stands for the background. Without a module, where `work` is the current layer itself, the mask view then gives the same bytes as before, and the only difference appears when the work really differs from the stored background.

In the drawing and colours views the work is already the last thing composed before the final step. There the right move is to skip the stored background when the work has replaced it, not to lay the work a second time. The final step therefore lays layer(0) when the work does not stand for it, does nothing more in those two views when it does, and otherwise lays the work at full strength.

There must also be something to show. Document's rendering passes an empty Insv when it has no work layer, and a module picture may not be loaded. composeWhereOpaque skips a picture that is not RGB32, so a blind replacement would make the background disappear. I only let the work stand for the background when the chosen picture is Format_RGB32, which a null QImage is not, and when work.Masque is not empty. Otherwise the stored background is laid as it is today.

Visibility keeps its present meaning. The background step stays conditional on layer(0).Visible, so a hidden background is still absent from the full and mask views even when it is selected. The drawing and colours views compose the work whatever that flag says, and that stays. The outline view is excluded from the substitution because it shows stored outlines without regard to Selection, and the layer view never reaches the background step.

The comment at the top of the file needs correcting too, since it should say that the background can be replaced by the work, and the views no longer go through the ComposerTravail functions themselves. Those functions keep their signatures, because other code may call them. The quicker recomposition used for drags and moves should still be checked for the case where a module works on the background, because its result is meant to match a full recomposition.

Tests should select layer 0 and give the work or the module pictures colours distinct from the stored background, then check an opaque place in each of the four views. A place of mask 50 in the drawing view should pin opacity 50 over an empty display. Two more cases matter: an unloaded module picture, where the stored background must remain, and a hidden selected background in the full view, which must stay absent. Cases with another layer selected should keep their present bytes.

@@ -2,9 +2,10 @@
  * Composes the display picture for each view mode. ComposerDocument resets the result to the
  * canvas colour with a mask of all 0, then lays layers 1 to DerniereImage bottom to top. A layer
  * whose Selection is not 0 stands for the work layer or the module's work picture, and the
- * background layer 0 is laid last except in the layer view. The full view lays everything through
+ * background layer 0 is laid last except in the layer view. When the background itself is the
+ * selected layer, the work takes its place, above the others. The full view lays everything through
  * drawLayersOnto in row bands on the filter engine's threads; the other views call ComposerImage,
- * ComposerContours or ComposerTravail one layer at a time. Each writes only the rows and columns
+ * ComposerContours or composeWhereOpaque one layer at a time. Each writes only the rows and columns
  * clipped to the display.
  */
 #include "document/model/Compositing.h"
@@ -57,6 +58,22 @@
 {
     return !display.Image.isNull() && display.Masque.width() == display.width()
         && display.Masque.height() == display.height();
+}
+
+// The module's picture that stands for the work layer in the view; nullptr where the work layer
+// shows its own picture.
+const QImage* modulePictureFor(int vue, const ModuleWork& module)
+{
+    const bool drawing = module.ModuleCourant == modules::kDrawing;
+    const bool colouring = module.ModuleCourant == modules::kColouring;
+    switch (vue) {
+    case views::kFull:
+    case views::kMask: return drawing || colouring ? &module.TravailCl : nullptr;
+    case views::kDrawing: return drawing ? &module.TravailSv : nullptr;
+    // In the colours view TravailCl is composed whichever module is current.
+    case views::kColours: return &module.TravailCl;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -161,16 +178,30 @@
         return;
 
     const ViewModeValues values = viewModeValues(vue);
-    const bool drawingModule = module.ModuleCourant == modules::kDrawing;
-    const bool workModule = drawingModule || module.ModuleCourant == modules::kColouring;
     const int last = document.DerniereImage();
     const auto layer = [&](int i) -> const Insv& { return document.Images[std::size_t(i)]; };
+    const QImage* const modulePicture = modulePictureFor(vue, module);
+    // Lays the work one layer at a time: a module's picture where opaque only, else the work's own.
+    const auto layWork = [&](float factor) {
+        if (modulePicture)
+            composeWhereOpaque(work, *modulePicture, result);
+        else
+            ComposerImage(work, result, 100, factor);
+    };
+    // The work stands for the background too when that is the selected layer. Without a picture or
+    // a mask to lay, the stored background is kept; the outline view shows stored layers only.
+    const QImage& workPicture = modulePicture ? *modulePicture : work.Image;
+    const bool backgroundIsWork = last >= 0 && layer(0).Selection != 0 && vue != views::kOutlines
+        && workPicture.format() == QImage::Format_RGB32 && !work.Masque.isEmpty();
 
     switch (vue) {
     case views::kFull: {
         // Every layer as it is, the work of a module where opaque only, the
         // background last: laid all at once, in bands on the engine's threads.
         std::vector<LaidLayer> laid;
+        const auto laidWork = [&] {
+            return modulePicture ? LaidLayer{&work, modulePicture, true} : LaidLayer{&work};
+        };
         // A layer whose Selection is not 0 is replaced by the work, even when that layer is
         // hidden; a working module lays its TravailCl, opaque pixels only.
         for (int i = 1; i <= last; ++i) {
@@ -178,12 +209,12 @@
                 if (layer(i).Visible)
                     laid.push_back({&layer(i)});
             } else {
-                laid.push_back(workModule ? LaidLayer{&work, &module.TravailCl, true} : LaidLayer{&work});
+                laid.push_back(laidWork());
             }
         }
         // last >= 0 guards the access to layer 0 when the document has no layers.
         if (last >= 0 && layer(0).Visible)
-            laid.push_back({&layer(0)});
+            laid.push_back(backgroundIsWork ? laidWork() : LaidLayer{&layer(0)});
         // Runs are worked out once, here, so the band threads only read them.
         keepRuns(laid);
         result.Image.bits(); // pixels of its own before the threads write through them
@@ -197,10 +228,8 @@
             if (layer(i).Selection == 0) {
                 if (layer(i).Visible)
                     ComposerImage(layer(i), result, values.copyByte, 1.0f);
-            } else if (workModule) {
-                ComposerTravailCl(work, module, result);
             } else {
-                ComposerImage(work, result, 100, values.factor);
+                layWork(values.factor);
             }
         }
         break;
@@ -209,10 +238,7 @@
         for (int i = 1; i <= last; ++i)
             if (layer(i).Selection == 0 && layer(i).Visible)
                 ComposerImage(layer(i), result, values.copyByte, 1.0f);
-        if (drawingModule)
-            ComposerTravailSv(work, module, result);
-        else
-            ComposerImage(work, result, 100, values.factor);
+        layWork(values.factor);
         break;
     case views::kLayer:
         ComposerImage(work, result, 100, values.factor);
@@ -227,14 +253,17 @@
         for (int i = 1; i <= last; ++i)
             if (layer(i).Selection == 0 && layer(i).Visible)
                 ComposerImage(layer(i), result, values.copyByte, 1.0f);
-        // In the colours view TravailCl is composed whichever module is current.
-        ComposerTravailCl(work, module, result);
+        layWork(values.factor);
         break;
     default:
         break;
     }
 
-    // Laid after all the others, copied with byte 100 and factor 1.
-    if (vue != views::kLayer && last >= 0 && layer(0).Visible)
+    // The background is laid after all the others, at factor 1 even when the work stands for it.
+    if (vue == views::kLayer || last < 0 || !layer(0).Visible)
+        return;
+    if (!backgroundIsWork)
         ComposerImage(layer(0), result, 100, 1.0f);
-}
+    else if (vue != views::kDrawing && vue != views::kColours) // these two have just laid the work
+        layWork(1.0f);
+}
